The debit and credit list that SollHaben prints ends after its last address with nothing but the dashed line. Anyone who wants to know what the chosen departments bring in per year, or how much is still open, has to add up the columns by hand. Printed dues of paid-for members stand in the list twice, so that sum easily comes out too high.

Please close the list with the number of addresses listed, the total yearly dues and the total open balance, counting each dues key once. A list without any address should stay as it is.

SollHaben prints one block per address, and sollHabenDepartmentLines writes the dues keys beside it: the key number, the yearly amount from BSBetragJaehrlich and, under certain conditions, the balance from BSKontostand. Both amounts are formatted on the spot and then forgotten. After the last block comes the line of 102 dashes and then the end of the report, so there is no figure for the list as a whole.

The sums have to be taken where the amounts are printed, because only sollHabenDepartmentLines knows which keys fall into the range and which balances are shown. The function already returns the count of key lines, which the caller needs for filling up the block, so the sums cannot simply become its return value. I pass a small struct by reference instead, holding the address count and two money::Amount values. Amount works in whole cents, so the totals match the printed figures exactly.

The difficult part is the yearly dues. The query takes every address, so a paid-for member with a membership in the range has an entry of its own, and its keys are printed there. The same keys are printed again under the payer, in the call where paidFor is true. Adding up everything that is printed would count these keys twice. I therefore add the yearly amount only when paidFor is false, which counts each key in the entry of the member who holds it.

The open balance follows a different rule, and the existing condition already settles it. In a member's own lines the balance appears only if the address carries the KZZAHLER mark, while under a payer it appears whenever there are open bookings. KZZAHLER is true exactly when an address pays for itself, so someone paid for by another address shows the balance only under the payer. Each balance is thus printed in one place, and I can add every printed balance. This relies on ZahlerFuer returning only other addresses, which its description suggests and which is probably so; otherwise the list would already repeat a payer under its own entry.

An example shows the difference. Payer A has one key of 120,00 with 30,00 open and pays for B, who has one key of 60,00 with 60,00 open; both keys lie in the range. Today A's entry shows 120,00 and 30,00 with B's 60,00 and 60,00 below, B's own entry shows 60,00 without a balance, and the list stops there. With the totals it ends with two addresses, 180,00 yearly dues and 90,00 open. Adding the yearly column by hand gives 240,00, which is 60,00 too much.

A second case is a payer without a membership in the range, who is listed only because of B. The payer's own lines contribute no amounts, and B's key counts in B's own entry. The list then closes with two addresses, 60,00 yearly and 60,00 open. Counting the payer is right, since the count describes the addresses that have an entry, not the memberships.

For the layout I keep the amounts at the positions of the member's own lines, 15.7 for the yearly dues and 17.0 for the balance, so that each total stands in its own column. Only 1.3 cm lie between these two positions. In 8-point Courier New a character takes about 0.17 cm, so an amount such as 12.345,67 needs about 1.5 cm and would run into the amount to its left. The totals are much more likely to reach that size than a single key, so each one gets a line of its own with a label at 2.0. That also avoids moving the column captions.

The totals use kAmountMask, which the account sheet already uses for its sums, instead of the shorter mask of the key lines. The lines are bold to set them apart from the last address. The blank text at the end of each line closes it in the same way as in the key lines, because the label and the amount are both written without a line feed.

The closing lines also need the page break rule. At present the test for a level above 24.0 stands inside the address loop, and the comment there says that the page is turned only between two addresses. If the last block ends low on the page, the totals could be split or run into the bottom margin. I move the test into a helper that turns the page when necessary and returns the level afterwards. The loop uses the returned level as y, exactly as before, while the totals only need the page turn. In the rare case of a full last page, the totals stand alone on a new one, which is better than separating them.

If no address is listed, I print no totals. Such a list consists of its header today, and rows of zeros would add nothing. The address count serves as the test for this, because it goes up exactly when an address passes the listed check. A list of addresses without any dues key still gets its totals, with 0,00 in both, which is a correct answer for that range.

I considered a subtotal per payer and totals per department. Both would put more lines between or behind the blocks, and per-department rows would meet the narrow columns again, once for each department. One closing block answers the question the list leaves open and leaves the address entries alone. The signature of SollHaben does not change, so the dialog that passes its from and to values, and the calls that pass -1 for both, work as they do now and simply get the extra lines.

A test should pin down the payer case above, with 180,00 and 90,00, because that is where a careless change would bring the double count back. A second test should use a range that leaves the payer's own membership out, and a third a range that matches nobody and expects no totals. It is also worth checking that the sums agree with the printed lines when a member holds several keys, as the balance comes from the first open booking of each key.

@@ -1,9 +1,10 @@
 /*
  * Prints two account reports through a MemberReport. SollHaben walks all addresses by name and
  * lists those with a membership in a range of departments, their own or that of someone they pay
- * for, with dues keys and open balances beside the address. Mitgliedskontoblatt prints the
- * bookings of one collection with both totals and the balance. Columns are placed by fixed
- * horizontal positions, so a caption and the values under it have to be moved together.
+ * for, with dues keys and open balances beside the address and the totals of both at the end.
+ * Mitgliedskontoblatt prints the bookings of one collection with both totals and the balance.
+ * Columns are placed by fixed horizontal positions, so a caption and the values under it have to
+ * be moved together.
  * Collections are read from item 1 up to CountAll.
  */
 #include "MemberReports.h"
@@ -63,9 +64,43 @@
     return float(std::round(r.document()->Y() / 567.0 * 10) / 10);
 }
 
+// Turns the page when the next block would start too low; the level in cm at which the block starts.
+float sollHabenStartBlock(MemberReport &r)
+{
+    // The page is only turned here, between two blocks, so the limit leaves room below for one.
+    if (sollHabenLevel(r) > 24.0f)
+        r.newPage();
+    return sollHabenLevel(r);
+}
+
+// What the debit and credit list adds up for its closing lines.
+struct SollHabenTotals
+{
+    qint32 addresses = 0;
+    money::Amount yearly, open;
+};
+
+// The closing lines below the last address; nothing when no address was listed.
+void sollHabenTotalsBlock(MemberReport &r, const SollHabenTotals &totals)
+{
+    if (totals.addresses == 0)
+        return;
+    sollHabenStartBlock(r);
+    r.text(QStringLiteral("Adressen: ") + QString::number(totals.addresses), 2.0f, -1, 8, true);
+    // Each total stands in the column of its amounts, but on a line of its own: the columns are
+    // only 1.3 cm apart, too little for two sums of five digits before the comma.
+    r.text(QStringLiteral("Summe Lfd. Soll"), 2.0f, -1, 8, true, false);
+    r.text(totals.yearly.format(kAmountMask), 15.7f, -1, 8, true, false, 3);
+    r.text(QStringLiteral(" "), -1, -1, 8);
+    r.text(QStringLiteral("Summe Offen"), 2.0f, -1, 8, true, false);
+    r.text(totals.open.format(kAmountMask), 17.0f, -1, 8, true, false, 3);
+    r.text(QStringLiteral(" "), -1, -1, 8);
+}
+
 // The department lines of one address on the right-hand side; the count of dues-key lines written. The amounts
 // of a paid-for member stand a little further right, and its balance shows whenever bookings are open.
-int sollHabenDepartmentLines(MemberReport &r, clsADRESSENItem &address, const SollHabenRange &range, bool paidFor)
+int sollHabenDepartmentLines(MemberReport &r, clsADRESSENItem &address, const SollHabenRange &range, bool paidFor,
+                             SollHabenTotals &totals)
 {
     auto memberships = address.Abteilungen(-1, -1);
     if (!memberships || memberships->CountAll() == 0) {
@@ -101,15 +136,22 @@
         for (qint32 k = 1; k <= keys->CountAll(); ++k) {
             auto key = keys->Item(k);
             r.text(QString::number(key->NR_BS()), 13.9f, -1, 8, false, false, 3);
-            r.text(key->BSBetragJaehrlich().format(QStringLiteral("##,##0.00")), paidFor ? 15.75f : 15.7f, -1, 8, false,
-                   false, 3);
+            const money::Amount yearly = key->BSBetragJaehrlich();
+            r.text(yearly.format(QStringLiteral("##,##0.00")), paidFor ? 15.75f : 15.7f, -1, 8, false, false, 3);
+            // The keys of a paid-for member are printed in its own entry and again under its payer.
+            // Only its own entry counts, so that each key goes into the total once.
+            if (!paidFor)
+                totals.yearly += yearly;
             // The balance is read from the first open booking alone, as the standing of the key's
             // account, and is not summed over the bookings. In the member's own lines it shows
             // only if the address carries the KZZAHLER mark.
             auto open = key->OffeneBuchungen(0, false);
-            if (open && open->CountAll() > 0 && (paidFor || address.KZZAHLER()))
-                r.text(open->Item(1)->BSKontostand().format(QStringLiteral("##,##0.00")), 17.0f, -1, 8, false, false,
-                       3);
+            if (open && open->CountAll() > 0 && (paidFor || address.KZZAHLER())) {
+                const money::Amount balance = open->Item(1)->BSKontostand();
+                r.text(balance.format(QStringLiteral("##,##0.00")), 17.0f, -1, 8, false, false, 3);
+                // It shows in the own entry or under the payer, not in both, so each one counts.
+                totals.open += balance;
+            }
             r.text(QStringLiteral(" "), -1, -1, 8);
         }
         keyLines += keys->CountAll();
@@ -138,6 +180,7 @@
     if (AbtVon < 0 && AbtBis >= 0 && AbtBis != 9999)
         AbtVon = AbtBis;
     const SollHabenRange range{AbtVon, AbtBis};
+    SollHabenTotals totals;
     clsADRESSEN members;
     // The query takes every address in name order; the department range is applied in the loop
     // below, since it also depends on the people an address pays for.
@@ -158,14 +201,9 @@
             listed = sollHabenHasDepartmentIn(*paidFor->Item(p), range);
         if (!listed)
             continue;
-        float y = sollHabenLevel(r);
-        // The page is only turned here, between two addresses, so the limit leaves room below for
-        // a block. The level is read again afterwards, because y places the columns beside the
-        // name on the new page.
-        if (y > 24.0f) {
-            r.newPage();
-            y = sollHabenLevel(r);
-        }
+        ++totals.addresses;
+        // The level after a page turn, because y places the columns beside the name.
+        const float y = sollHabenStartBlock(r);
         r.text(member->FullNameNV().left(28) + QStringLiteral(" (") + QString::number(member->MITGL_NR()) +
                    QLatin1Char(')'),
                2.0f, -1, 8);
@@ -180,7 +218,7 @@
         // and not under it.
         r.text(QStringLiteral(" "), -1, y, 10, false, false);
         auto memberships = member->Abteilungen(-1, -1);
-        const int keyLines = sollHabenDepartmentLines(r, *member, range, false);
+        const int keyLines = sollHabenDepartmentLines(r, *member, range, false, totals);
         sollHabenFillUp(r, keyLines, memberships ? memberships->CountAll() : 0);
         for (qint32 p = 1; paidFor && p <= paidFor->CountAll(); ++p) {
             auto person = paidFor->Item(p);
@@ -191,11 +229,12 @@
                        QString::number(person->MITGL_NR()) + QLatin1Char(')'),
                    -1, -1, 8, false, false);
             auto theirs = person->Abteilungen(-1, -1);
-            const int theirLines = sollHabenDepartmentLines(r, *person, range, true);
+            const int theirLines = sollHabenDepartmentLines(r, *person, range, true, totals);
             sollHabenFillUp(r, theirLines, theirs ? theirs->CountAll() : 0);
         }
         r.text(QString(102, QLatin1Char('-')), -1, -1, 8);
     }
+    sollHabenTotalsBlock(r, totals);
     r.finish();
 }
 
